"Copy Results To Clipboard" always copies the whole results list, even when the user has selected several rows. Someone who needs a handful of numbers has to paste everything and cut it down by hand. When two or more rows are selected, but not the whole list, the button should copy just those rows, and its message should say how many were taken. Otherwise the copy stays as it is.

`CopyListToClipboard` takes its rows from `list.Rows()` and never looks at the selection, so the button puts the full list on the clipboard whatever the user has marked. `PushButton8_Click` then shows `results::kCopiedMessage`, which does not say how much was copied. The list can already report its selection through `SelectedRows()`, top to bottom and counted from 1, and `RowText()` takes the same numbering. What is missing is only the choice of rows before the text is built.

The main question is when a selection counts. Copying the selection as soon as it holds one row would be simple, but a plain click leaves a row selected. A user who has clicked somewhere in the list and then presses the button expects the full list today, and would silently get a single number. I therefore require at least two selected rows. If every row is selected, the result is the same as copying the whole list, so I treat that case as the whole list and keep the plain message.

Since the button can now copy part of the list, the message has to say so, otherwise a forgotten selection would go unnoticed until the paste. `CopyListToClipboard` returns the number of selected rows it took, or 0 when it took the whole list, and the handler puts a sentence with that number before `results::kCopiedMessage`. I prefer this to comparing counts in the handler after the copy, because `results::ClipboardText` calls the yield callback and the list may have changed by then. The selected texts are collected before the first yield, so the copy works on a snapshot, as it does now with `Rows()`.

Take a list holding 555-0147, 555-0148 and 555-0149 with the first and third rows selected. Today the clipboard gets all three numbers, each followed by CR LF. With the change it gets 555-0147 and 555-0149, each followed by CR LF, and the message begins with "Only the 2 selected rows were taken." With only the second row selected, all three numbers are copied both before and after, and the message is the same.

An empty list still leaves the clipboard alone and still shows the usual message. If statement 106 fails, the message text has already been set to the usual one, so statement 108 shows what it shows now. Tests should cover no selection, one selected row, two of three rows, and all rows, checking both the clipboard text and the message in each case. It still has to be checked that the list widget lets the user select several rows; `SelectedRows()` returning a vector suggests that it probably does.

@@ -14,15 +14,33 @@
 // The name of our page on formatting phone numbers, beside the program.
 constexpr std::string_view kFormattingPage = "phone-formatting.html";
 
-// CopyListToClipboard: every row of the list, each followed by CR LF. A list
-// without rows leaves the clipboard alone.
-void CopyListToClipboard(const ReportList& list, const results::YieldFn& yield) {
-  const std::vector<std::string> rows = list.Rows();
-  if (rows.empty()) return;
+// The rows picked for the clipboard copy: the selected ones when they are two
+// or more but not the whole list, else none. One selected row picks nothing,
+// since a mere click on the list leaves one.
+std::vector<std::string> PickedRows(const ReportList& list) {
+  const std::vector<int> selected = list.SelectedRows();
+  if (selected.size() < 2 || selected.size() == static_cast<std::size_t>(list.RowCount())) {
+    return {};
+  }
+  std::vector<std::string> rows;
+  rows.reserve(selected.size());
+  for (const int row : selected) rows.push_back(list.RowText(row));
+  return rows;
+}
+
+// CopyListToClipboard: the picked rows, or every row of the list when none is
+// picked, each followed by CR LF. A list without rows leaves the clipboard
+// alone. Returns the number of picked rows copied, 0 for the whole list.
+std::size_t CopyListToClipboard(const ReportList& list, const results::YieldFn& yield) {
+  std::vector<std::string> rows = PickedRows(list);
+  const std::size_t picked = rows.size();
+  if (picked == 0) rows = list.Rows();
+  if (rows.empty()) return 0;
   const std::string text = results::ClipboardText(rows, yield);
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->clear();
   clipboard->setText(QString::fromStdString(text));
+  return picked;
 }
 
 // The save dialog of both file exports: the chosen path, empty on cancel.
@@ -81,9 +99,15 @@
 // "Copy Results To Clipboard".
 void Form1::PushButton8_Click() {
   constexpr auto where = location::kPushButton8;
-  Statement(where, 106, [this] { CopyListToClipboard(*list_view2_, [this] { Yield(); }); });
-  Statement(where, 108, [this] {
-    ui_.Message(results::kCopiedMessage, {}, UserInterface::Buttons::kOk,
+  std::string message(results::kCopiedMessage);
+  Statement(where, 106, [&] {
+    const std::size_t picked = CopyListToClipboard(*list_view2_, [this] { Yield(); });
+    if (picked > 0) {
+      message = "Only the " + std::to_string(picked) + " selected rows were taken.\r\r" + message;
+    }
+  });
+  Statement(where, 108, [&] {
+    ui_.Message(message, {}, UserInterface::Buttons::kOk,
                 UserInterface::Icon::kNone);
   });
 }
